The many-seeds test for the bonus periods records only when each period opens. When a period closes, and whether its announcement and closing sound fall at the right moments, is not checked there, so a period cut short in a two-panel level could pass. Nothing checks that a pause before the panels appear leaves the level's periods where they were in game time, although the creator promises that. Please cover period length, sound timing and pauses before and during a period, for levels with one period and with two, and keep the existing checks as strict as they are.

The seeds test calls SetPeriodNumbers on a fresh BonusRig, runs frames for 42 s of game time and pushes a time into starts whenever extraTimePeriod goes from false to true. The transition back to false only updates the local was. So the test knows when a period opens, but it has no record of when it closes.

Two other checks say something indirect about the end of a period. The tick count must be three per period when the periods are apart, and the number of "bell" plays must equal the number of starts. Neither of them measures a length. Ticks come once a second from the opening, so any period a little longer than 2 s still ticks three times, and when panels overlap the test accepts anything from 6 to 9 ticks.

Take a level whose only period opens at 30.0 s and suppose a fault closes it at 32.5 s. The present lines see one start inside the 25.5 to 38 window, three ticks and one bell, so everything passes. If the close is recorded, the length comes out as 2.5 s against an expected 3.0 s. The difference of 0.5 s is far outside a tolerance of three frames, which is 0.05 s, and the test fails as it should.

The second gap concerns pauses. The creator schedules the panels in game time, and its header says that pending creations wait while the time scale is 0. The existing frozen-game test begins with a panel already on screen and stops time during its period, so it says nothing about a panel that has not been created yet. A player can pause at any point of a level, so this promise deserves a test of its own.

The recording loop also appears twice, once in the seed loop and once for the repeat run with seed 7. Adding closes and pauses on top of that would mean more copies. I therefore move the recording into BonusRig, where a frame can be run and watched in one step, and let the tests read a list of periods. Each entry holds the opening and closing time in game seconds since the call to the creator.

WatchFrame reads the flag before and after its frame, so no extra state has to be carried between calls. That matters for the pause test, which watches up to the pause, through it and then on to the end. If the flag ever falls without a recorded opening, for instance because someone ran plain frames in between, the empty list is checked first, so back() is not called on an empty vector.

For the tolerance I reuse the value the seeds test already has, three frames, and make it a shared constant. A panel's first frame and the frame in which the flag changes each round a scheduled time up to the frame grid, so exact values would be wrong. The upper bounds of the windows keep exactly the slack they have today, and the lower bounds stay without any. The 42 s limit becomes a shared constant as well. The latest panel comes 35 s after the call and its period closes 6 s into its timeline, so 42 s leaves room for the last close.

With recorded periods, the seeds test can check three things for each of them: the length is 3.0 s, the announcement plays 2.4 s before the opening, and the bell plays at the close. The 2.4 s follows from the panel's timeline, where the announcement is at 0.6 s and the opening at 3.0 s. The sounds come from the play record, which stores the game time of each play, so I only subtract the time of the call. The count of bells stays a check of its own, now an assertion, because the loop indexes into that list.

Indexing the sounds by period number is safe even when two panels overlap. The second panel always appears later than the first and both run the same timeline, so the announcements and bells come in the same order as the periods. Ticks are different, because panels that share the screen tick together. I leave the tick bounds as they are and do not try to assign ticks to periods.

For the pause test I compare against an unpaused level with the same seed, since the same seed draws the same panel times. The other option would be to check the paused run against the windows again, but those are 9.5 to 12.5 s wide and would hide a shift of several seconds. The comparison with the unpaused run shows any shift beyond the three-frame tolerance.

I pause at two moments: 5.0 s after the call, when no panel can exist because the earliest one comes at 12.5 s, and 1.5 s after the first period opens, in the middle of it. The pause lasts 30 s of unscaled time. That is long enough for a creation wrongly counted in unscaled time to happen during the early pause, because 5 s plus 30 s reaches the latest possible panel time of 35 s.

As an example, suppose the unpaused level has its panel at 25.0 s and its period from about 28.0 s to 31.0 s. With the early pause, game time stands at about 5.0 s for the whole 30 s, and afterwards the period must still open near 28.0 s. If creation ran on unscaled time, the panel would appear during the pause and its period would open near 8.0 s of game time. No present test notices that, and the new comparison reports 8 against 28.

The test walks through the seeds until it has seen a level with one period and a level with two, and then requires that both came up. The seeds test already demands more than ten of each among seeds 1 to 60, so the same range is certain to contain both. The unpaused run lives in a helper that returns only the periods, so its engine is gone before the paused one is built. I prefer that to two live engines in one test, because it still has to be checked whether every service tolerates that. The repeat run with seed 7 uses the same helper and now compares closing times as well as opening times.

The frozen-game test gets one more check. After time resumes, it now runs to 5.97 s of the panel's timeline and expects the flag to be still up before it runs on to the close. Today it only checks that the flag is down 2 s after the resume, so a period that ended as soon as time moved again would not fail on the flag. I also give the period type a short printed form, so that a failed comparison of two lists shows times instead of raw bytes.

@@ -1,8 +1,10 @@
-// The bonus periods: the panel's timeline, the windows its creator draws over many seeds, the ticks, a
-// period that outlasts a frozen game, and the scene's binding that opens them once per level.
+// The bonus periods: the panel's timeline, the windows its creator draws over many seeds with each
+// period's length and sounds, the ticks, pauses before and during a period, and the scene's binding that
+// opens them once per level.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 namespace dunk::test {
 namespace {
 
+// How far a time read once a frame may be off: the panel's first frame and the flag's frame.
+constexpr double kSlack = 3.0 * TestWorld::kFrame;
+// Game seconds after the creator's call by which the last period of a level has closed.
+constexpr double kWatched = 42.0;
+
+// One bonus period as the clock's flag shows it, in game seconds since the creator's call.
+struct Period {
+    double opened = 0.0;
+    double closed = 0.0;  // 0 while the period is open
+    friend bool operator==(const Period&, const Period&) = default;
+    friend void PrintTo(const Period& p, std::ostream* os) { *os << p.opened << " to " << p.closed << " s"; }
+};
+
 // "GameController" with a clock, the centre anchor, and a creator with the game's panel template.
 class BonusRig {
 public:
@@ -53,13 +68,56 @@
         for (const PlayRecord& p : w->GetAudio().Plays()) n += p.clip == clip && p.gameTime >= from ? 1 : 0;
         return n;
     }
+    // When `clip` was played, in game seconds since the creator's call, oldest first.
+    std::vector<double> PlayTimes(const std::string& clip) {
+        std::vector<double> times;
+        for (const PlayRecord& p : w->GetAudio().Plays()) {
+            if (p.clip == clip) times.push_back(p.gameTime - drawnAt);
+        }
+        return times;
+    }
     GameObject* Find(const std::string& name) { return w->Find(name); }
+
+    // Calls the creator as the level's clock does; the periods are timed from here.
+    void DrawPeriods() {
+        drawnAt = w->GetTime().GameSeconds();
+        creator->SetPeriodNumbers();
+    }
+    double SinceDraw() { return w->GetTime().GameSeconds() - drawnAt; }
+    // One frame; a rise or fall of the clock's flag in it goes into `periods`.
+    void WatchFrame() {
+        const bool was = clock->extraTimePeriod;
+        w.Frame();
+        const bool now = clock->extraTimePeriod;
+        if (now && !was) periods.push_back({SinceDraw(), 0.0});
+        if (was && !now && !periods.empty()) periods.back().closed = SinceDraw();
+    }
+    void WatchUntil(double seconds) {
+        while (SinceDraw() < seconds) WatchFrame();
+    }
+    // Stops game time for `seconds` of unscaled time, watching all the same, then lets it run on.
+    void Freeze(double seconds) {
+        w->GetTime().SetTimeScale(0.0f);
+        const double until = w->GetTime().UnscaledSeconds() + seconds;
+        while (w->GetTime().UnscaledSeconds() < until) WatchFrame();
+        w->GetTime().SetTimeScale(1.0f);
+    }
 
     TestWorld w;
     TimeCounter* clock = nullptr;
     GameObject* anchor = nullptr;
     ExtraTimeCreator* creator = nullptr;
+    double drawnAt = 0.0;         // game time of the creator's call
+    std::vector<Period> periods;  // those seen by the Watch functions and Freeze
 };
+
+// The periods of a level that runs without a pause.
+std::vector<Period> PeriodsOf(uint64_t seed) {
+    BonusRig rig(seed);
+    rig.DrawPeriods();
+    rig.WatchUntil(kWatched);
+    return rig.periods;
+}
 
 TEST(ExtraTimePanel, Timeline) {
     BonusRig rig;
@@ -102,66 +160,57 @@
 }
 
 // One panel: its period starts 25.5–38 s after the call; two: 15.5–25.5 s and 28.5–38 s. Each period alone
-// ticks three times. Both choices come up over the seeds, and the same seed draws the same times.
+// ticks three times. Every period lasts 3 s, is announced 2.4 s before it opens and closes with its bell.
+// Both choices come up over the seeds, and the same seed draws the same times.
 TEST(ExtraTimeCreator, PeriodWindowsOverManySeeds) {
     int ones = 0, twos = 0;
-    std::vector<double> firstRun;
+    std::vector<Period> firstRun;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         BonusRig rig(seed);
-        const double call = rig.w->GetTime().GameSeconds();
-        rig.creator->SetPeriodNumbers();
-        std::vector<double> starts;
-        bool was = false;
-        while (rig.w->GetTime().GameSeconds() < call + 42.0) {
-            rig.w.Frame();
-            const bool now = rig.clock->extraTimePeriod;
-            if (now && !was) starts.push_back(rig.w->GetTime().GameSeconds() - call);
-            was = now;
-        }
-        const double slack = 3.0 * TestWorld::kFrame;  // the panel's first frame and the flag's frame
-        if (starts.size() == 1) {
+        rig.DrawPeriods();
+        rig.WatchUntil(kWatched);
+        const std::vector<Period>& periods = rig.periods;
+        if (periods.size() == 1) {
             ++ones;
             EXPECT_TRUE(rig.w.Logged(LogLevel::Info, "first choise"));
-            EXPECT_GE(starts[0], 25.5);
-            EXPECT_LE(starts[0], 38.0 + slack);
+            EXPECT_GE(periods[0].opened, 25.5);
+            EXPECT_LE(periods[0].opened, 38.0 + kSlack);
         } else {
-            ASSERT_EQ(starts.size(), 2u);
+            ASSERT_EQ(periods.size(), 2u);
             ++twos;
             EXPECT_TRUE(rig.w.Logged(LogLevel::Info, "second choise"));
-            EXPECT_GE(starts[0], 15.5);
-            EXPECT_LE(starts[0], 25.5 + slack);
-            EXPECT_GE(starts[1], 28.5);
-            EXPECT_LE(starts[1], 38.0 + slack);
+            EXPECT_GE(periods[0].opened, 15.5);
+            EXPECT_LE(periods[0].opened, 25.5 + kSlack);
+            EXPECT_GE(periods[1].opened, 28.5);
+            EXPECT_LE(periods[1].opened, 38.0 + kSlack);
         }
         // Three ticks a period alone. Panels that share the screen tick together: a second panel that
         // appears while the first period still runs ticks in it too, and a first panel in its last half
         // second ticks as the second period opens.
         const int ticks = rig.Plays("tick");
-        const bool apart = starts.size() == 1 || starts[1] - 3.0 > starts[0] + 3.0 + slack;
+        const bool apart = periods.size() == 1 || periods[1].opened - 3.0 > periods[0].opened + 3.0 + kSlack;
         if (apart) {
-            EXPECT_EQ(ticks, 3 * static_cast<int>(starts.size()));
+            EXPECT_EQ(ticks, 3 * static_cast<int>(periods.size()));
         } else {
             EXPECT_GE(ticks, 6);
             EXPECT_LE(ticks, 9);
         }
-        EXPECT_EQ(rig.Plays("bell"), static_cast<int>(starts.size()));
-        if (seed == 7) firstRun = starts;
+        const std::vector<double> announced = rig.PlayTimes("extra_time");
+        const std::vector<double> bells = rig.PlayTimes("bell");
+        ASSERT_EQ(announced.size(), periods.size());
+        ASSERT_EQ(bells.size(), periods.size());
+        for (size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_NEAR(periods[i].closed - periods[i].opened, 3.0, kSlack) << "length of period " << i;
+            EXPECT_NEAR(announced[i], periods[i].opened - 2.4, kSlack) << "announcement of period " << i;
+            EXPECT_NEAR(bells[i], periods[i].closed, kSlack) << "closing sound of period " << i;
+        }
+        if (seed == 7) firstRun = periods;
     }
     EXPECT_GT(ones, 10);
     EXPECT_GT(twos, 10);
 
-    BonusRig again(7);
-    const double call = again.w->GetTime().GameSeconds();
-    again.creator->SetPeriodNumbers();
-    std::vector<double> starts;
-    bool was = false;
-    while (again.w->GetTime().GameSeconds() < call + 42.0) {
-        again.w.Frame();
-        if (again.clock->extraTimePeriod && !was) starts.push_back(again.w->GetTime().GameSeconds() - call);
-        was = again.clock->extraTimePeriod;
-    }
-    EXPECT_EQ(starts, firstRun) << "the same seed, the same periods";
+    EXPECT_EQ(PeriodsOf(7), firstRun) << "the same seed, the same periods";
 }
 
 // A panel in its last half second when the next period begins ticks along with the new panel.
@@ -192,9 +241,40 @@
     const int ticks = rig.Plays("tick");
     EXPECT_EQ(ticks, 2) << "no ticks while frozen";
     rig.w->GetTime().SetTimeScale(1.0f);
+    rig.w.RunUntilGameTime(t0 + 5.97);
+    EXPECT_TRUE(rig.clock->extraTimePeriod) << "the rest of its 3 seconds still runs";
     rig.w.Run(2.0);
     EXPECT_FALSE(rig.clock->extraTimePeriod);
     EXPECT_EQ(rig.Plays("tick"), 3);
+}
+
+// A pause before any panel is there, or in the middle of the first period, moves no period: each opens and
+// closes at the game times it has in the same level without a pause.
+TEST(ExtraTimeCreator, APauseMovesNoPeriod) {
+    bool one = false, two = false;  // levels with one period and with two have been tried
+    for (uint64_t seed = 1; seed <= 60 && !(one && two); ++seed) {
+        const std::vector<Period> plain = PeriodsOf(seed);
+        ASSERT_FALSE(plain.empty());
+        (plain.size() == 1 ? one : two) = true;
+        for (const double pauseAt : {5.0, plain[0].opened + 1.5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", paused at " + std::to_string(pauseAt) + " s");
+            BonusRig rig(seed);
+            rig.DrawPeriods();
+            rig.WatchUntil(pauseAt);
+            const std::vector<Period> before = rig.periods;
+            rig.Freeze(30.0);  // from 5 s on, past the latest time a panel is drawn for
+            EXPECT_EQ(rig.periods, before) << "nothing opens or closes while game time stands still";
+            rig.WatchUntil(kWatched);
+            ASSERT_EQ(rig.periods.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_NEAR(rig.periods[i].opened, plain[i].opened, kSlack) << "period " << i;
+                EXPECT_NEAR(rig.periods[i].closed, plain[i].closed, kSlack) << "period " << i;
+            }
+            EXPECT_EQ(rig.Plays("extra_time"), static_cast<int>(plain.size()));
+            EXPECT_EQ(rig.Plays("bell"), static_cast<int>(plain.size()));
+        }
+    }
+    EXPECT_TRUE(one && two) << "both kinds of level were paused";
 }
 
 // The game scenes draw the panel times once per level, when the level's clock starts.
